When scanFolder hands a row to the caller's listed or failed callback and that callback raises a vb::Error, the scan treats the error as the database's own. A file that was read correctly is then reported as unusable, or the error vanishes if the caller set no unusable callback, and the scan carries on. Only a failure to read the file should count against the file. An error from listed or failed should reach whoever called scanFolder, ending the scan there without a progress call for that file. Rows, answers and progress otherwise stay as they are.

In scanFolder, a single try block covers two different things: the call to scanDatabase, and the delivery of its row to callbacks.failed or callbacks.listed. The handlers below it are written for the first of these. They turn a NoKeyStore or any other vb::Error into a statement about the file, made through noKeyStore or unusable. Because the delivery sits in the same block, a vb::Error raised by the caller's own code lands in the same handlers and is taken for a failure of the database. vb::Error is the one exception type of the program, so the type cannot tell the two origins apart.

Take a folder with three account files, where VOR_A.MDB comes first and reads well with 120 movements. Suppose the listed callback raises vb::Error with number 6 while it puts the row in its list. Under the present lines the general handler calls unusable with "VOR_A.MDB" and error 6, then done becomes 1, progress receives 1 of 3 and the scan moves on. The user is told that a sound database cannot be used. If the caller has set no unusable callback, the error disappears and progress still reports the file as done. With the new lines the same error leaves scanFolder unchanged: unusable is not called, progress is not called for VOR_A.MDB, and the other two files are not read.

The failed callback has the same defect with a worse effect. It returns false to stop the scan, and the tools that use it can put a question to the user before answering. If it raises before it returns, there is no answer at all, yet the present code reports the file through unusable and continues as though the answer had been to go on. After the change, a scan whose question could not be completed does not proceed.

The remedy is to keep only scanDatabase inside the try block and to deliver the row after the handlers. The row therefore has to outlive the block, and there must be a way to know whether it exists. A std::optional<ScannedDatabase> expresses both: it stays empty when scanDatabase raises, so a file that has already gone to noKeyStore or unusable is not delivered a second time. The delivery keeps its conditions and its order, so a row with movementsError still goes to failed when that callback is set, and to listed otherwise.

I considered catching the callback's error separately and returning total, as a false answer does. That would make a fault in the caller look like a deliberate stop, and scanFolder has no text of its own to show for it. A flag set just before the delivery and tested in each handler would also work, but then both handlers would need to rethrow, and a later handler could easily forget to. Separating the read from the delivery needs neither.

The calls to noKeyStore and unusable can stay where they are. An exception raised inside a catch handler is not caught by the sibling handlers of the same try block, so an error from either of these callbacks already leaves the function. The progress call stands after the block and behaves the same way. The change therefore brings listed and failed into line with the other callbacks. An exception that is not a vb::Error already escapes from them today, and that does not change.

What callers will notice is that scanFolder can now raise an error that began in their listed or failed callback, in which case it returns no count. Each window probably has a handler around its scan that shows the standard box, but this still has to be checked for the windows that call scanFolder. The comment at the top of the file and the one above the progress call should both say what happens in this case. I also include the optional header directly, since this source now names std::optional itself.

A test should use a folder with two sound databases and a listed callback that raises a vb::Error with a recognisable number. It should check that this number reaches the caller, that unusable and progress are not called, and that listed ran once. A second case should do the same with a failed callback and a database whose movements cannot be read. A zero-byte file followed by a sound one should still give one unusable call, one listed call and a last progress of 2 of 2.

@@ -3,8 +3,10 @@
  * clears old leftovers, lists the files and passes each name to scanDatabase, whose row or
  * exception it turns into one of the caller's callbacks. A failure in the heading keys leaves
  * scanDatabase as NoKeyStore, while one in the movements travels inside the row as movementsError,
- * so that heading and size survive it. Nothing is kept between calls: a caller that stops a scan
- * gathers its own rows and can hand them to unfilteredList.
+ * so that heading and size survive it. Only what scanDatabase raises is held against a file: an
+ * exception raised by a callback is the caller's own and leaves scanFolder as it is, with the
+ * files that follow unread. Nothing is kept between calls: a caller that stops a scan gathers its
+ * own rows and can hand them to unfilteredList.
  */
 #include "database/database_scan.h"
 #include "database/database_archive.h"
@@ -21,6 +23,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace database {
 
@@ -185,16 +188,12 @@
                 callbacks.passedOver(name);
             continue;
         }
+        // Stays empty when the file cannot be used: the handlers below have then told the caller.
+        std::optional<ScannedDatabase> row;
         try {
-            const ScannedDatabase row = scanDatabase(folder, name, callbacks.headingKeys);
-            // A row with a movements error goes to failed alone, even when the answer is to go on;
-            // it reaches listed only when no failed callback is set.
-            if (row.movementsError && callbacks.failed) {
-                if (!callbacks.failed(row))
-                    return total;
-            } else if (callbacks.listed) {
-                callbacks.listed(row);
-            }
+            // Only the read stands in here. The row is delivered after the handlers, which would
+            // otherwise take an error of the caller's callback for a failure of the file.
+            row = scanDatabase(folder, name, callbacks.headingKeys);
         } catch (const NoKeyStore& e) {
             // NoKeyStore derives from vb::Error, so its handler has to stand before the general
             // one or it would never be reached.
@@ -208,8 +207,18 @@
             if (callbacks.unusable)
                 callbacks.unusable(name.trimmed().toUpper(), e);
         }
-        // Unusable files count as done too; a scan stopped by a callback returns before this,
-        // without a progress call for that file.
+        if (row) {
+            // A row with a movements error goes to failed alone, even when the answer is to go on;
+            // it reaches listed only when no failed callback is set.
+            if (row->movementsError && callbacks.failed) {
+                if (!callbacks.failed(*row))
+                    return total;
+            } else if (callbacks.listed) {
+                callbacks.listed(*row);
+            }
+        }
+        // Unusable files count as done too; a scan stopped by a callback, through its answer or
+        // an exception, ends before this, without a progress call for that file.
         ++done;
         if (callbacks.progress)
             callbacks.progress(done, total);
